game-bench has no figures for going through a finished match. Stepping move by move, or jumping from one end of the match to the other, can show or hide many stones at once, and a slow step there is felt directly.

Add a `review` part that runs when it is named and reports, for a full board, what opening the match costs, and what single steps and end-to-end jumps cost to show and to draw, mean and worst. The default parts stay as they are. Parts that draw should also be safe to run one after another in a single run, which `cloth` does not ensure today.

The bench accepts `frames`, `answers`, `memory` and `cloth`. None of them touches the finished-match side of the board. A cost that grows with the number of stones on each step would therefore go unnoticed here, although a player who taps through a match feels every step.

The board already offers what a measurement needs. `BoardManager::ShowRecordedMatch` puts a list of packed moves on the board as a finished match without asking an engine. `ShowMovesUpTo` shows the first `count` stones, with `count` running from 0 to `State.size()`. The review's controls work in the same terms: back and forward move the count by one, and first and last go to 0 and to the number of moves.

I measure at the board level and do not drive `ReviewController`. The controller also handles analysis, ghost stones and the curve, and its figures would mix several costs. The stones are the part that scales with the length of the match. The controller's own overhead is a separate question, and the printed lines speak only of opening, showing and drawing.

The match is the worst case in size: all 225 crossings of the 15 × 15 board, row by row, packed with `PackMove`. Every entry is on the board and no crossing comes twice, so by the contract of `ShowRecordedMatch` the list is not cut short. Some diagonals end up in one colour, but no engine is asked about a recorded match, so that should not matter. I still install the silent engine first, so that the scene does not depend on the real library.

There are three walks, because they stress different things. The first goes back one move at a time, from 224 down to 0. The second goes forward from 1 to 225. The third jumps between the ends 20 times, starting with 0, so each jump changes the state of every stone. The walks join up: the first ends on an empty board, the second ends on a full one, and the third begins by emptying that full board.

For each step I take two times. One covers `ShowMovesUpTo` plus one headless frame, because the effect of a step may partly land in the next update. The other covers drawing the result. I report mean and worst for both. A mean over 225 steps would hide one slow step, and one slow step is what a player notices.

Drawing needs a software renderer, and the set-up for it already exists twice, in `BenchFrames` and in `BenchCloth`. A third copy would be the easy route, but the two existing copies already disagree. `BenchFrames` ends with `ReleaseRendererResources`, then destroys the renderer and frees the surface. `BenchCloth` only destroys the renderer and frees the surface.

That difference matters once several drawing parts share a run. `ReleaseRendererResources` is there to free the texture copies when a renderer is destroyed. With `game-bench cloth frames` today, the cloth renderer goes away while the render system probably still holds textures made for it, and the next part then draws with a new renderer. A `review` part run after `cloth` would inherit the same hazard.

So I put the surface and the renderer into one small struct, `SoftwareScreen`, whose destructor does the three steps in the order `BenchFrames` uses. Both existing parts and the new one hold it as a local. This also covers the early returns: in `BenchCloth`, a missing camera currently leaves both the renderer and the surface behind. When no renderer could be created, the destructor skips the release and frees only the surface, and `SDL_FreeSurface` accepts a null pointer.

The struct also gets a `Draw` that clears, draws the scenes, flushes and returns the milliseconds. `BenchFrames` has exactly that sequence in its loop, so it can sum the results of `Draw` instead. Its figure is still the total over 200 draws divided by 200. The only difference is a clock read on each side of each draw, which is negligible next to a full 750 × 1334 software frame. The printed text stays the same.

I leave the `draw` lambda of `BenchCloth` alone. It times `DrawFrame` without the clear and the flush, so switching it to the shared method would change what its figures mean and make them incomparable with earlier ones. It only needs the renderer pointer, which it now gets from the struct.

To see the effect on the command line, take `game-bench review`. At present the name matches no branch, so the program prints `game-bench: unknown part review (frames, answers, memory, cloth)` to stderr and measures nothing for it. Afterwards it prints one line with 225 stones and the opening time, followed by three lines for the walks with 225, 225 and 20 steps. A misspelt name still gets the message, and its list then includes `review`.

I do not add the part to the default set, because anyone who runs the bench without arguments should keep getting the same three parts. The usage comment says "all but cloth", which becomes false with a fifth part, so it has to name the defaults instead. If no software renderer can be created, the opening time is still printed, since it does not need one, and the part then says why it stops.

The bench has no pass or fail figures, and I would not add any, because timings depend on the machine. What is worth checking by hand is that `review` reports 225 stones and the three step counts, that `cloth review frames` runs through in one go, and that `frames` on its own gives figures in line with those from before.

@@ -8,7 +8,10 @@
 //   cloth    the software renderer's first game frame, the frames after a zoom settles and
 //            panned frames (the table cloth is drawn far larger than its art), and resident
 //            memory across the zooms
-// Usage: game-bench [frames|answers|memory|cloth]...   (all but cloth when none is given);
+//   review   a finished match that fills the board: opening it, then stepping back and forward
+//            through it and jumping between its ends; each step's cost to show and to draw
+// Usage: game-bench [frames|answers|memory|cloth|review]...
+// (frames, answers and memory when none is given);
 // GAME_BENCH_VERBOSE=1 prints every answer.
 #include <SDL.h>
 
@@ -67,6 +70,35 @@
     AIEngine::UseEntryPoints(e);
 }
 
+// A surface of the bench's size with a software renderer on it (null when SDL has none). The
+// textures made for the renderer are released with it, so the next part starts without them.
+struct SoftwareScreen {
+    SDL_Surface* const surface =
+        SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_RGB888);
+    SDL_Renderer* const renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+
+    SoftwareScreen() = default;
+    SoftwareScreen(const SoftwareScreen&) = delete;
+    SoftwareScreen& operator=(const SoftwareScreen&) = delete;
+    ~SoftwareScreen() {
+        if (renderer) {
+            platform::RenderSystem::ReleaseRendererResources();
+            SDL_DestroyRenderer(renderer);
+        }
+        SDL_FreeSurface(surface);
+    }
+
+    // One whole frame, cleared, drawn and flushed; returns its ms.
+    double Draw() const {
+        auto t0 = Clock::now();
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        platform::RenderSystem::DrawFrame(renderer, WIDTH, HEIGHT);
+        SDL_RenderFlush(renderer);
+        return bench::Ms(Clock::now() - t0);
+    }
+};
+
 void BenchFrames() {
     UseSilentEngine();
     BoardManager::chessMode = ChessMode::TwoPlayer;
@@ -86,8 +118,8 @@
     std::printf("frames: %zu stones, headless update %.3f ms per frame (%d frames)\n", board->State.size(),
                 update, frames);
 
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    SoftwareScreen screen;
+    SDL_Renderer* renderer = screen.renderer;
     if (!renderer) {
         std::printf("frames: no software renderer: %s\n", SDL_GetError());
         return;
@@ -98,21 +130,13 @@
         for (int i = 0; i < 5; ++i)
             platform::RenderSystem::DrawFrame(renderer, WIDTH, HEIGHT);  // textures, text
         const int draws = 200;
-        t0 = Clock::now();
-        for (int i = 0; i < draws; ++i) {
-            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-            SDL_RenderClear(renderer);
-            platform::RenderSystem::DrawFrame(renderer, WIDTH, HEIGHT);
-            SDL_RenderFlush(renderer);
-        }
+        double drawn = 0;
+        for (int i = 0; i < draws; ++i) drawn += screen.Draw();
         std::printf(
             "frames: stone skin %d drawn with the software renderer at %dx%d: %.3f ms per frame (%d "
             "frames)\n",
-            skin, WIDTH, HEIGHT, bench::Ms(Clock::now() - t0) / draws, draws);
-    }
-    platform::RenderSystem::ReleaseRendererResources();
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
+            skin, WIDTH, HEIGHT, drawn / draws, draws);
+    }
 }
 
 // One single-player match against the real engine at a slot; `moves` player stones, each
@@ -178,8 +202,8 @@
     BoardManager::chessMode = ChessMode::TwoPlayer;
     platform::SceneManager::LoadSceneNow("game");
     Runtime::RunSeconds(1.1);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
+    SoftwareScreen screen;
+    SDL_Renderer* renderer = screen.renderer;
     platform::Camera* camera = platform::Camera::Main();
     if (!renderer || !camera) {
         std::printf("cloth: no software renderer or camera: %s\n", SDL_GetError());
@@ -220,8 +244,62 @@
     t->localPosition = home;
     std::printf("cloth: worst of 40 panned frames %.2f ms; resident %.1f MB\n", pan,
                 bench::StatusKiB() / 1024.0);
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
+}
+
+// A finished match on every crossing, walked through as the review's controls do: one move at
+// a time, then from end to end, where a single step changes every stone.
+void BenchReview() {
+    UseSilentEngine();
+    BoardManager::chessMode = ChessMode::TwoPlayer;
+    platform::SceneManager::LoadSceneNow("game");
+    Runtime::RunSeconds(1.1);
+    BoardManager* board = BoardManager::instance;
+    std::vector<std::int32_t> moves;
+    for (int y = 0; y < BoardManager::BOARD_SIZE; ++y)
+        for (int x = 0; x < BoardManager::BOARD_SIZE; ++x) moves.push_back(PackMove(x, y));
+    auto t0 = Clock::now();
+    board->ShowRecordedMatch(moves, ChessGroup::Red);
+    const double opened = bench::Ms(Clock::now() - t0);
+    const int last = static_cast<int>(board->State.size());
+    std::printf("review: finished match of %d stones opened in %.2f ms\n", last, opened);
+    Runtime::RunFrames(60);
+
+    SoftwareScreen screen;
+    if (!screen.renderer) {
+        std::printf("review: no software renderer: %s\n", SDL_GetError());
+        return;
+    }
+    for (int i = 0; i < 5; ++i) screen.Draw();  // textures, text
+
+    struct Walk {
+        const char* name;
+        std::vector<int> counts;  // the stones shown after each step
+    };
+    // Each walk starts where the one before it ended; the first starts with every stone shown.
+    std::vector<Walk> walks{{"one move back", {}}, {"one move forward", {}}, {"end to end", {}}};
+    for (int count = last - 1; count >= 0; --count) walks[0].counts.push_back(count);
+    for (int count = 1; count <= last; ++count) walks[1].counts.push_back(count);
+    for (int i = 0; i < 20; ++i) walks[2].counts.push_back(i % 2 ? last : 0);
+
+    for (const Walk& walk : walks) {
+        double shown = 0, worstShown = 0, drawn = 0, worstDrawn = 0;
+        for (int count : walk.counts) {
+            t0 = Clock::now();
+            board->ShowMovesUpTo(count);
+            Runtime::RunFrame();
+            const double show = bench::Ms(Clock::now() - t0);
+            const double draw = screen.Draw();
+            shown += show;
+            worstShown = std::max(worstShown, show);
+            drawn += draw;
+            worstDrawn = std::max(worstDrawn, draw);
+        }
+        const size_t steps = walk.counts.size();
+        std::printf(
+            "review: %-16s  shown and updated: mean %.3f ms, worst %.3f ms; drawn: mean %.3f ms, worst "
+            "%.3f ms (%zu steps)\n",
+            walk.name, shown / steps, worstShown, drawn / steps, worstDrawn, steps);
+    }
 }
 
 void BenchMemory() {
@@ -247,8 +325,10 @@
             BenchMemory();
         else if (part == "cloth")
             BenchCloth();
+        else if (part == "review")
+            BenchReview();
         else
-            std::fprintf(stderr, "game-bench: unknown part %s (frames, answers, memory, cloth)\n",
+            std::fprintf(stderr, "game-bench: unknown part %s (frames, answers, memory, cloth, review)\n",
                          part.c_str());
     }
     StopRuntime();
